The pair kill test promises that the next "&OK" after a kill writes both records, but its closing checks are satisfied by a fresh signature and date. A record stamped correctly while holding the wrong days or text would pass, and so would a run that disturbed some other record of the register. The kill after both records is also tried for a changed payment term alone. The test should confirm that the typed values end up in the right record, that the remaining records stay as they were, and that new terms and new and changed requirements survive the later kill too.

The test's header says that the register is untouched after the kill and that the next "&OK" writes both records. The second half of that promise is checked weakly. For each key there is an `EXPECT_NE` between the record in `after` and the one in `before`, and an `EXPECT_EQ` on the last 12 characters, which are "BJÖR" followed by `kPairToday`. Neither of them looks at the days or the text.

The two kinds of check also overlap. If the old record carries any other stamp, which is probably so for the demo data, a new stamp alone makes the records differ. For a new entry `before.value(firstKey)` is an empty string, so any record at all is different from it. The `EXPECT_NE` lines therefore add almost nothing to the stamp checks.

Take the changed term with code "2", days "14" and text "dagar netto med rabatt". Suppose "&OK" restamped both records but left the old text in place. Under the present checks both records differ from before and both end in BJÖR20221017, so the test passes. With the new checks the first record must hold 14 in `D2` and DAGAR NETTO MED RABA in `Text`, and the second must hold TT, so the same fault fails. The two halves ending up in each other's record would be caught in the same way.

What belongs in each record depends on the program. The settings describe a term as credit days plus a text of 40 characters, with 1 to 20 in the first record and 21 to 40 in the second, while a requirement keeps one row of 20 characters in each record. `TypedText` derives the expected text from the `KillCase` and the `PairKind`, so the table of cases needs no extra columns. I read the fields through `UnpackRegisterRecord`, because the program already has that routine for columns 1-51 and the test then carries no column offsets of its own.

I considered comparing whole records with `PairRecord`, which the fixture offers. That helper leaves every field blank apart from the key, `D2`, the text and the stamp. This suits a new entry, but a changed one may keep something in its other fields, and this test has no reason to rule that out. Comparing the named fields avoids the assumption. I compare texts in upper case and without surrounding blanks, since the record layout describes `Text` as upper case, and I compare the days as numbers so that the filling in front of them does not matter. Exact padding and letter case are not what a kill test should decide.

The other records deserve a check as well. The comparison right after the kill covers the whole register, but after the "&OK" the checks look at two keys. Taking those two keys out of copies of `before` and `after` and comparing what is left closes that gap. It should hold today: the window reports and fills in a missing second record, and the test already requires that no box is shown, so no such repair should happen in a passing run.

The table has a gap of its own. The header speaks of a kill after the first record or after both, yet `ChangedTermAfterBothRecords` is the one case with `writesDone` 2. Undoing two inserts is different work from undoing two updates, so I add the later kill for a new term, a new requirement and a changed requirement. The new term gets a longer text on purpose: "netto efter leverans" is exactly 20 characters, so its second half is blank, whereas "netto efter leverans och montage" leaves OCH MONTAGE for the second record.

The existing checks all stay, including the `EXPECT_NE` lines, which still say plainly that something was written. The new cases use the same codes and typing steps as their siblings, and the process to be killed already receives the number of writes as an argument, so it should need nothing new. The header comment has to follow, because the test now vouches for the typed values and for the rest of the register.

@@ -1,7 +1,8 @@
 // A pair program killed in the middle of "&OK": a real second process writes
 // an entry's two records and is killed (SIGKILL) inside the transaction,
 // after the first record or after both. The register then holds both records
-// exactly as before, neither stays locked, and the next "&OK" writes both.
+// exactly as before, neither stays locked, and the next "&OK" writes what was
+// typed into both and leaves every other record of the register alone.
 #include <QProcess>
 
 #include "engine/engine.h"
@@ -22,12 +23,33 @@
 };
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
 
+// The text the first or the second record holds once the case's entry is
+// written: a half of the term's 40 characters, or a row. In upper case and
+// without the blanks around it, as StoredText gives it.
+QString TypedText(const KillCase& c, PairKind kind, bool firstRecord) {
+  const QString second = QString::fromUtf8(c.second);
+  if (kind == PairKind::Rows) return (firstRecord ? QString::fromUtf8(c.first) : second).toUpper();
+  return (firstRecord ? second.left(20) : second.mid(20)).trimmed().toUpper();
+}
+
+// The fields of a record as ExportedRecords gives it.
+RegisterRecord Unpacked(const QString& exported) {
+  RegisterRecord record;
+  UnpackRegisterRecord(exported, record);
+  return record;
+}
+QString StoredText(const RegisterRecord& record) { return record.Text.str().trimmed().toUpper(); }
+
 const KillCase kKills[] = {
     {"BRQV0400", "5", "45", "netto efter leverans", 1, "NewTermAfterItsFirstRecord"},
     {"BRQV0400", "2", "14", "dagar netto med rabatt", 1, "ChangedTermAfterItsFirstRecord"},
     {"BRQV0400", "2", "14", "dagar netto med rabatt", 2, "ChangedTermAfterBothRecords"},
     {"BRQV0800", "5", "torrt", "under tak", 1, "NewRequirementAfterItsFirstRecord"},
     {"BRQV0800", "1", "otäckt", "utan skydd", 1, "ChangedRequirementAfterItsFirstRecord"},
+    // Longer than 20 characters: the second record gets a text of its own.
+    {"BRQV0400", "5", "45", "netto efter leverans och montage", 2, "NewTermAfterBothRecords"},
+    {"BRQV0800", "5", "torrt", "under tak", 2, "NewRequirementAfterBothRecords"},
+    {"BRQV0800", "1", "otäckt", "utan skydd", 2, "ChangedRequirementAfterBothRecords"},
 };
 
 class PairKillTest : public PairFixture, public ::testing::WithParamInterface<KillCase> {};
@@ -66,6 +88,24 @@
   EXPECT_NE(after.value(secondKey), before.value(secondKey));
   EXPECT_EQ(after.value(firstKey).right(12), QStringLiteral("BJÖR") + kPairToday);
   EXPECT_EQ(after.value(secondKey).right(12), QStringLiteral("BJÖR") + kPairToday);
+
+  // Each holds its part of what was typed, not just a new stamp.
+  const RegisterRecord first = Unpacked(after.value(firstKey));
+  const RegisterRecord second = Unpacked(after.value(secondKey));
+  if (settings->kind == PairKind::Terms) {
+    EXPECT_EQ(first.D2.str().trimmed().toInt(), QString::fromUtf8(c.first).toInt());
+  }
+  EXPECT_EQ(StoredText(first), TypedText(c, settings->kind, true));
+  EXPECT_EQ(StoredText(second), TypedText(c, settings->kind, false));
+
+  // The rest of the register is as it was before the kill.
+  QMap<QString, QString> othersBefore = before;
+  QMap<QString, QString> othersAfter = after;
+  for (const QString& key : {firstKey, secondKey}) {
+    othersBefore.remove(key);
+    othersAfter.remove(key);
+  }
+  EXPECT_EQ(othersAfter, othersBefore);
   EXPECT_TRUE(seams->boxes.seen.empty()) << BoxLog();
 }
 
